The tests for semaphores and condition variables mostly let one second thread act on an object that the test thread waits for. A broadcast that wakes a single thread, or a semaphore that loses a post when several threads compete for it, could therefore pass. Please cover several threads waiting on one semaphore and on one condition variable, both for single signals and for a broadcast.

The mutex counting test also needs care. If one of its threads cannot be created, it returns while the earlier ones still use its locals. They must have ended by then.

The header comment states the approach of these tests plainly: mostly, a second thread acts on an object that the test thread holds or waits for. That is enough to show that a wait ends, or that a lock excludes somebody else. It says little about what happens when several threads sleep on the same object, and that is the situation in which wake-up bugs of semaphores and condition variables usually appear.

The clearest gap is the broadcast. Besides its mutex and condition handles, the only state that the condition fixture holds for a test is m_bReady, which is one flag, and m_bBroadcast, whose comment speaks of "the thread" in the singular. With a single waiter, waking one thread and waking all of them look the same. A ZRT_CondBroadcast that behaves exactly like ZRT_CondSignal satisfies any check made with one waiter.

The counting semaphore has a similar gap. Its defining property is that every post lets exactly one wait through, whichever threads are involved. With one waiter and one post, two possible faults stay hidden: a post that releases two sleepers, and a post that is lost while several threads decrement the count together.

The third problem is in the mutex counting test. It creates its threads in a loop, pushes each handle into a vector and then runs ASSERT_NE on the last one. That assertion returns from the test when it fails. Suppose the third creation fails. The first two threads are still running with a pointer to shared, and shared is a local of the frame that is just being left. The joining loop further down is never reached, so a clean failure turns into access to dead stack memory.

The new tests each start four threads or more, so this pattern would spread if I copied it. I therefore want one small owner for running threads, ThreadGroup. It stores the handles and joins them in JoinAll, and its destructor calls JoinAll as well. When it is defined after the objects that the threads use, reverse destruction order guarantees that the joins come first.

Start takes a ZRT_ThreadFunc and a void pointer, as ZRT_Thread_Create does. I considered accepting any callable through std::function, but the group would then also have to keep each callable alive until its thread ends. The tests already pass a struct or the fixture through the void pointer, so the plain signature fits and the body of the counting test can stay as it is. Start returns false when creation fails and stores no null handle, which leaves the decision to assert with the test.

In the counting test with a failing third creation, the present lines return with two live threads. With the group, bStarted is false, ASSERT_TRUE returns, and the destructor of threads waits for the two running ones before shared and the class mutex go away. The handle mutex is not destroyed on that path. That is only a leak in a test that has failed already, and nobody uses the handle afterwards.

For the condition variable I use tokens instead of a flag. Each waiter counts itself in m_iWaiting under the mutex, waits while m_iTokens is 0, and then takes one token and raises m_iServed. If its wait times out, it leaves without a token. Tokens allow for spurious wake-ups, because a thread that wakes for no reason finds no token and waits again. They also let the same body serve the broadcast test and the signal test.

The broadcast must not be sent before all four threads are in their wait, otherwise a late thread would find a token without ever needing the wake-up. The mutex provides this for free. A waiter raises m_iWaiting while it holds the mutex, and it gives the mutex up only inside ZRT_CondTimedWait. When the test thread holds the mutex and reads 4, every waiter has therefore entered its wait. A fixed sleep would only make this likely.

Consider a broadcast that wakes one thread only. With one waiter that thread finds its condition true and the check passes. With four waiters, one thread takes a token and the other three sleep until their 20000 ms run out. The test then sees 1 served instead of 4 and 3 tokens left instead of 0, and the elapsed time exceeds the 10000 ms in kPromptMs. A correct broadcast gives 4 and 0 well within the limit.

For signals, the test adds a token and signals once per waiter, under the mutex each time. I do not assert that one signal wakes exactly one thread, since POSIX allows a signal to wake more than one. What must hold is that four tokens and four signals serve four waiters promptly, and this is what the test checks.

The semaphore is stricter, so its test may be stricter too. After the i-th post, exactly i waiters may have been released. The test polls until the count reaches i, pauses for 10 ms so that a wrongly released waiter has time to show itself, and then compares. If one post released two threads, the count after the first round would be 2 and not 1. The polling is bounded by kPromptMs, so a lost post fails the test and does not hang it.

A second semaphore test creates real contention: four posters with 5000 posts each against four takers with 5000 waits each. Exactly 20000 waits must succeed, and a following wait with a time-out of 0 must report ZRT_ERR_TIMEOUT. The first check finds lost posts and the second finds surplus ones. The takers use a timed wait, because a lost post would otherwise block a taker, and the join with it, for ever.

Early exits remain safe in all the new tests. If a thread cannot be started, the group joins the others, and each of those leaves its wait after kLongWaitMs at the latest. This is slow, but it happens only in a failing run, and it ends before the fixture destroys its mutex and condition. The expectations rest on the documented contract in zrt.h and on ordinary POSIX semantics, so they should hold for the runtime as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks mutexes, guards, semaphores, condition variables and threads of the runtime, mostly by
- * letting a second thread act on an object that the test thread holds or waits for. Threads take
- * one void pointer, so tests pass a stack object or the fixture through it and, in general, join
- * before reading plain results. Timing is tested from two sides: an unsignalled wait must last its
+ * letting a second thread act on an object that the test thread holds or waits for, and for
+ * semaphores and condition variables also by letting several threads wait on one object. Threads
+ * take one void pointer, so tests pass a stack object or the fixture through it and, in general,
+ * join before reading plain results. Timing is tested from two sides: an unsignalled wait must last its
  * full time, and a signalled one must end long before its time-out.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 const uint32_t kLongWaitMs = 20000;
 // Half of kLongWaitMs, so a wait that ended only through its time-out cannot pass as prompt.
 const uint64_t kPromptMs = 10000;
+// Threads that wait on one object together, in the tests with several waiters.
+const int kWaiters = 4;
 
 // ---- constant initialisation: a dynamic initialiser that runs before the
 // global mutex's definition must already find a re-entrant mutex.
@@ -43,6 +46,32 @@
 ZRT_Mutex g_earlyMutex;
 
 TEST(ZrtMutex, UsableAndReentrantDuringStaticInitialisation) { EXPECT_TRUE(g_bEarlyLockWasReentrant); }
+
+// Owns running threads and joins them at the latest when it goes out of scope, so a test that
+// returns early leaves no thread behind. Define it after everything the threads use: it is then
+// destroyed, and the threads have ended, before those objects go.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { JoinAll(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Returns false if the thread could not be created.
+  bool Start(ZRT_ThreadFunc pfn, void* pArg) {
+    ZRT_HANDLE hThread = ZRT_Thread_Create(pfn, pArg, 0, 0);
+    if (hThread) m_threads.push_back(hThread);
+    return hThread != nullptr;
+  }
+
+  void JoinAll() {
+    for (ZRT_HANDLE h : m_threads) EXPECT_EQ(ZRT_Thread_Wait(h), ZRT_OK);
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<ZRT_HANDLE> m_threads;
+};
 
 // Runs fn on a thread created by the runtime and waits for it.
 template <typename Fn>
@@ -98,9 +127,9 @@
     int iClassCount;
     int iHandleCount;
   } shared{&mutex, hMutex, 0, 0};
-  std::vector<ZRT_HANDLE> threads;
+  ThreadGroup threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.push_back(ZRT_Thread_Create(
+    const bool bStarted = threads.Start(
         [](void* pArg) -> void* {
           Shared* p = static_cast<Shared*>(pArg);
           for (int r = 0; r < kRounds; ++r) {
@@ -117,11 +146,11 @@
           }
           return nullptr;
         },
-        &shared, 0, 0));
-    ASSERT_NE(threads.back(), nullptr);
+        &shared);
+    ASSERT_TRUE(bStarted);
   }
   // The counts may be read, and the mutex destroyed, only after the threads have ended.
-  for (ZRT_HANDLE h : threads) EXPECT_EQ(ZRT_Thread_Wait(h), ZRT_OK);
+  threads.JoinAll();
   EXPECT_EQ(shared.iClassCount, kThreads * kRounds);
   EXPECT_EQ(shared.iHandleCount, kThreads * kRounds);
   EXPECT_EQ(ZRT_MutexDestroy(hMutex), ZRT_OK);
@@ -190,6 +219,38 @@
   EXPECT_EQ(sema.TimedWait(kLongWaitMs), ZRT_OK);
   EXPECT_LT(ZRT_GetTimeTick64() - ullStart, kPromptMs);
   EXPECT_EQ(ZRT_Thread_Wait(hThread), ZRT_OK);
+}
+
+TEST(ZrtSem, EachPostReleasesExactlyOneOfSeveralWaiters) {
+  struct Shared {
+    ZRT_Sema sema;
+    std::atomic<int> iStarted{0};
+    std::atomic<int> iReleased{0};
+  } shared;
+  ThreadGroup threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    const bool bStarted = threads.Start(
+        [](void* pArg) -> void* {
+          Shared* p = static_cast<Shared*>(pArg);
+          ++p->iStarted;
+          if (p->sema.TimedWait(kLongWaitMs) == ZRT_OK) ++p->iReleased;
+          return nullptr;
+        },
+        &shared);
+    ASSERT_TRUE(bStarted);
+  }
+  while (shared.iStarted < kWaiters) ZRT_Sleep(1);
+  const uint64_t ullStart = ZRT_GetTimeTick64();
+  for (int i = 1; i <= kWaiters; ++i) {
+    EXPECT_EQ(shared.sema.Post(), ZRT_OK);
+    // Bounded, so that a lost post fails the test and does not hang it.
+    while (shared.iReleased < i && ZRT_GetTimeTick64() - ullStart < kPromptMs) ZRT_Sleep(1);
+    // Gives a waiter released by mistake the time to be counted.
+    ZRT_Sleep(10);
+    EXPECT_EQ(shared.iReleased.load(), i);
+  }
+  threads.JoinAll();
+  EXPECT_LT(ZRT_GetTimeTick64() - ullStart, kPromptMs);
 }
 
 // Signals without SA_RESTART must not end a wait early.
@@ -234,6 +295,36 @@
   sigaction(SIGUSR1, &stOld, nullptr);
 }
 
+TEST(ZrtSem, NoPostIsLostOrTakenTwiceBetweenThreads) {
+  const int kRounds = 5000;
+  struct Shared {
+    ZRT_Sema sema;
+    std::atomic<int> iTaken{0};
+  } shared;
+  ThreadGroup threads;
+  // As many takers as posters, each with the same number of rounds, so the count ends at zero.
+  for (int i = 0; i < kWaiters; ++i) {
+    const bool bTaker = threads.Start(
+        [](void* pArg) -> void* {
+          Shared* p = static_cast<Shared*>(pArg);
+          // A taker that misses a post gives up at the time-out, so the join below still ends.
+          for (int r = 0; r < kRounds && p->sema.TimedWait(kLongWaitMs) == ZRT_OK; ++r) ++p->iTaken;
+          return nullptr;
+        },
+        &shared);
+    const bool bPoster = threads.Start(
+        [](void* pArg) -> void* {
+          for (int r = 0; r < kRounds; ++r) static_cast<Shared*>(pArg)->sema.Post();
+          return nullptr;
+        },
+        &shared);
+    ASSERT_TRUE(bTaker && bPoster);
+  }
+  threads.JoinAll();
+  EXPECT_EQ(shared.iTaken.load(), kWaiters * kRounds);
+  EXPECT_EQ(shared.sema.TimedWait(0), ZRT_ERR_TIMEOUT);
+}
+
 TEST(ZrtSem, NullHandlesAreRefused) {
   EXPECT_EQ(ZRT_SemPost(nullptr), ZRT_ERR_PARAM);
   EXPECT_EQ(ZRT_SemWait(nullptr), ZRT_ERR_PARAM);
@@ -260,10 +351,45 @@
     EXPECT_EQ(ZRT_MutexDestroy(m_hMutex), ZRT_OK);
   }
 
+  // Thread body: waits for a token and takes it. A thread whose wait times out leaves without one,
+  // even if a token is there by then, because nobody woke it.
+  static void* TakeToken(void* pArg) {
+    ZrtCondTest* p = static_cast<ZrtCondTest*>(pArg);
+    ZRT_MutexLock(p->m_hMutex);
+    ++p->m_iWaiting;
+    int nRet = ZRT_OK;
+    while (p->m_iTokens == 0 && nRet == ZRT_OK) {
+      nRet = ZRT_CondTimedWait(p->m_hCond, p->m_hMutex, kLongWaitMs);
+    }
+    if (nRet == ZRT_OK) {
+      --p->m_iTokens;
+      ++p->m_iServed;
+    }
+    ZRT_MutexUnlock(p->m_hMutex);
+    return nullptr;
+  }
+
+  // Returns once all waiters have entered their wait. A waiter counts itself under the mutex and
+  // gives the mutex up only inside the wait, so a full count read under the mutex proves it.
+  void StartTokenWaiters(ThreadGroup& threads) {
+    for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(threads.Start(&TakeToken, this));
+    int iWaiting = 0;
+    while (iWaiting < kWaiters) {
+      ZRT_Sleep(1);
+      ZRT_MutexLock(m_hMutex);
+      iWaiting = m_iWaiting;
+      ZRT_MutexUnlock(m_hMutex);
+    }
+  }
+
   ZRT_HANDLE m_hMutex = nullptr;
   ZRT_HANDLE m_hCond = nullptr;
   bool m_bReady = false;      // guarded by m_hMutex
   bool m_bBroadcast = false;  // set before the thread starts
+  // Guarded by m_hMutex while token waiters run.
+  int m_iWaiting = 0;
+  int m_iTokens = 0;
+  int m_iServed = 0;
 };
 
 TEST_F(ZrtCondTest, TimedWaitRunsOutNoEarlierThanAsked) {
@@ -319,6 +445,37 @@
   }
 }
 
+TEST_F(ZrtCondTest, OneBroadcastReleasesEveryWaiter) {
+  ThreadGroup threads;
+  ASSERT_NO_FATAL_FAILURE(StartTokenWaiters(threads));
+  const uint64_t ullStart = ZRT_GetTimeTick64();
+  ZRT_MutexLock(m_hMutex);
+  m_iTokens = kWaiters;
+  EXPECT_EQ(ZRT_CondBroadcast(m_hCond), ZRT_OK);
+  ZRT_MutexUnlock(m_hMutex);
+  threads.JoinAll();
+  EXPECT_EQ(m_iServed, kWaiters);
+  EXPECT_EQ(m_iTokens, 0);
+  EXPECT_LT(ZRT_GetTimeTick64() - ullStart, kPromptMs);
+}
+
+TEST_F(ZrtCondTest, OneSignalPerWaiterReleasesThemAll) {
+  ThreadGroup threads;
+  ASSERT_NO_FATAL_FAILURE(StartTokenWaiters(threads));
+  const uint64_t ullStart = ZRT_GetTimeTick64();
+  // A signal may wake more than one thread, so only the total is checked, not each step.
+  for (int i = 0; i < kWaiters; ++i) {
+    ZRT_MutexLock(m_hMutex);
+    ++m_iTokens;
+    EXPECT_EQ(ZRT_CondSignal(m_hCond), ZRT_OK);
+    ZRT_MutexUnlock(m_hMutex);
+  }
+  threads.JoinAll();
+  EXPECT_EQ(m_iServed, kWaiters);
+  EXPECT_EQ(m_iTokens, 0);
+  EXPECT_LT(ZRT_GetTimeTick64() - ullStart, kPromptMs);
+}
+
 // ---- threads ----------------------------------------------------------------
 
 TEST(ZrtThread, RunsTheBodyWithItsArgumentAndJoins) {
